A loaded text that is handed over for good and has CR LF after every line except the last is rebuilt line by line into a second string, just to gain two characters. For a large text this costs needless time and can need twice the memory. Finish such a text in its own memory where there is room, and never split its already correct leading lines twice. The resulting text must stay the same.

The rvalue overload of `terminatedText` walks the lines and checks that each one is followed by CR LF. If all are, it moves the string out. At the first line that fails the check, it forgets how far it got and calls the `std::string_view` overload on the whole text. That overload reserves a second string and appends every line again, including those just found correct. A file whose last line simply has no break is an ordinary input, and there the failure comes at the very end, so nearly all of the work is done twice. The coordinate list, the triangle mesh and the workbench all pass their texts to this overload by move, so it probably sees the large texts of a job.

What is missing is the position up to which the text is already correct. I keep it in `done`, which advances past each line and its CR LF. Because every accepted line ends with exactly those two characters, the next line starts at `done`, and the pointer subtraction is no longer needed. When the loop stops at a failing line, `line` still holds that line. If `done + line.size()` equals the text size, it is the last line and has no break at all, so appending CR LF completes the text.

I append only when the string has at least two characters of spare capacity. Otherwise `+=` would reallocate by the string's own growth policy, which may reserve far more than needed, and would bypass `reserveLarge`. In that case, and when a lone LF or CR turns up earlier, a new string is still built, so a second buffer remains necessary there. The building code takes `done` as a parameter, copies the correct part as one block and splits only the rest. The `std::string_view` overload passes 0 and behaves as before. Continuing at `done` is safe because it is either the start of the text or directly behind an LF, so no CR LF pair is cut.

Take "ab\r\ncd", six characters. Today the check fails at "cd", and both lines are split again into a new string. With the change `done` is 4, 4 + 2 equals 6, and given room the same string becomes "ab\r\ncd\r\n". For "ab\r\ncd\nef", nine characters, `done` is also 4 but 4 + 2 is not 9. So "ab\r\n" is copied as a block, "cd\nef" is split, and the result is "ab\r\ncd\r\nef\r\n", as today.

A text ending in a lone CR must not take the short path, and it does not: the line ends one character before the end of the text. An empty text gives no line and is moved out as before. A test should compare both overloads on these inputs, and check that a string with reserved spare capacity and an unfinished last line keeps its data pointer. That string should be longer than the small-string buffer, since a short one moves its characters anyway.

@@ -82,13 +82,18 @@
     return breaks + 1;
 }
 
-std::string terminatedText(std::string_view text)
+namespace {
+
+// The text with every line followed by CR LF, where the lines before done already are: those
+// are copied as one block, and only the rest is split.
+std::string terminatedFrom(std::string_view text, std::size_t done)
 {
     // Built in one pass without a list of the lines: a text of a million lines would
     // otherwise hold sixteen bytes more per line while it is copied.
     std::string out;
     reserveLarge(out, text.size() + 2, text.size() + 2);
-    LineSplitter splitter(text);
+    out += text.substr(0, done);
+    LineSplitter splitter(text.substr(done));
     std::string_view line;
     while (splitter.next(line)) {
         out += line;
@@ -97,19 +102,37 @@
     return out;
 }
 
+} // namespace
+
+std::string terminatedText(std::string_view text)
+{
+    return terminatedFrom(text, 0);
+}
+
 std::string terminatedText(std::string &&text)
 {
     LineSplitter splitter(text);
     std::string_view line;
+    // Every line before done ends with CR LF, so the next line starts there.
+    std::size_t done = 0;
     bool terminated = true;
     while (terminated && splitter.next(line)) {
-        const auto end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+        const std::size_t end = done + line.size();
         terminated = text.compare(end, 2, "\r\n") == 0;
+        if (terminated) {
+            done = end + 2;
+        }
     }
     if (terminated) {
         return std::move(text);
     }
-    return terminatedText(std::string_view(text));
+    // The line is the first one without CR LF. A last line without any break is finished in
+    // place when the text has room for it; growing the text would copy it all the same.
+    if (done + line.size() == text.size() && text.capacity() - text.size() >= 2) {
+        text += "\r\n";
+        return std::move(text);
+    }
+    return terminatedFrom(text, done);
 }
 
 } // namespace kubato
